The tests for the channel frequency display count five delegate callbacks, but the checks usually look at one or two of them. A wrong extra callback can therefore go unnoticed. The end button taps are counted and never checked, so swapping left and right would pass.

Please have the checks for setting the frequency, switched-off sliding, the delayed commit and the double tap confirm that no other callback arrives. Also cover the end button taps, a commit after the dial rests without a touch, and replacing the display's delegate. The display's behaviour stays as it is.

The fixture's delegate keeps a separate counter for each callback, which is the right raw material for telling a transient move from a committed change. The weakness is in how the counters are read. The double tap test compares `gestures` with 0 and then with 1, and the check after `setFrequency` adds `transient` and `changed` and expects 0. Each of these looks at a slice of the delegate and ignores the rest.

Two counters do worse than that. `left` and `right` are incremented by `frequencyLeftButtonTapped` and `frequencyRightButtonTapped`, yet none of the checks I am touching reads them. The view receives `sliderLeftButtonTapped` and `sliderRightButtonTapped` from the dial, and crossing those two handlers is an easy mistake to make. If the left handler called `frequencyRightButtonTapped`, the counter `right` would become 1 and no assertion would compare it with anything.

I want one expression that describes everything the delegate has been told. I am giving `CountingDelegate` a `told()` method that lists the counters that are not zero, in the order of their declaration, with their counts. Two transient moves and one commit read as "transient 2, changed 1". A delegate that has heard from nobody reads as "nothing", so an empty result is still a visible word in a failure message.

The obvious alternative is to write five `EXPECT_EQ` lines at each place. That is noisy, and the next person would soon leave out the counters that seem irrelevant, which would make the checks as narrow as the present ones. Returning the counts as a vector is shorter, but a failure would then print five bare numbers and the reader would have to remember which position means what. A braced vector inside `EXPECT_EQ` also needs extra parentheses because of its commas. Text avoids both problems, and the file already compares `QString` values such as `digits()` with literals.

The individual counters stay public. Some checks are properly about a single number, and in the long press test I want exactly that: after both end buttons have been held, the sum of `left` and `right` must be 0, because a held button is not a tap. The transient count there depends on how the strip animates, so pinning the full text would tie the test to animation frames.

Take the double tap as an example. Suppose the view, on a double click, reported the gesture and also called `frequencyTransientChanged`. Under the present lines `gestures` is 1 and the test passes. Under the new lines `told()` gives "transient 1, gestures 1", which differs from the expected "gestures 1", so the test fails and its message names the stray callback. The same holds for `setFrequency`: a stray gesture leaves the sum of `transient` and `changed` at 0, while `told()` gives "gestures 1" instead of "nothing".

For switched-off sliding I keep the existing shape of comparing before and after. The value saved in `before` becomes the full text instead of the transient count, because the test has already moved the dial by then and the exact number is not its point. A move of -3 and a release must leave that text unchanged. This is stricter than before, since a callback of another kind now fails the check too.

The commit test ends by advancing the clock by 5000 ms and checking that `changed` is still 1. Expecting "transient 2, changed 1" there keeps that check and adds that the two dial moves earlier in the test are the only other events reported. The touches and the cancelled first commit must stay silent. That fits the delegate's stated purpose, which is to be told when the dial moves the frequency and when to tune.

A related path deserves its own test: the dial can come to rest without any touch on the strip, because an animated move reports its steps and then calls `sliderRotationStopped`. Starting from 100, steps of 3 and 1 give 104. After 1499 ms the text must still be "transient 2", and one millisecond later it must be "transient 2, changed 1". Calling the view's slider methods directly keeps this test on the manual clock and independent of the animation.

For the end button taps I also call the view's methods directly, passing a real dial as the argument. Recognising a double tap on a button is the dial's job and belongs with the dial; what matters here is that the view hands each tap to the matching callback. I tap left once and right twice, so the expected "left 1, right 2" cannot be satisfied by crossed handlers. The test also checks that the frequency stays at 250, that the digits still show it and that no commit is pending. I have to infer the forwarding from the names of the methods on both sides, but those names leave little room for another reading.

The last new case replaces the view's delegate. `setDelegate` only stores the pointer, so later events should go to the new receiver and the first should keep what it already had. The first delegate sees one step and must remain at "transient 1". The second sees a step, a commit and a double tap, and ends at "transient 1, changed 1, gestures 1". I do not swap while a commit is pending, because who should hear that commit is a separate decision that this test should not settle by accident. The second delegate is a local variable, so I put the fixture's delegate back before it goes out of scope.

Whether a tap should get through while sliding is switched off is a question I leave alone, since nothing I know of the view states the answer. No existing assertion becomes weaker: each replaced comparison is implied by the new text. The comment at the top of the file lists what the tests cover, so it has to mention the end button taps and the change of delegate as well.

@@ -4,7 +4,8 @@
  * and a delegate that counts each callback. Timers advance only through clock.advance, so commit
  * delays and countdowns are checked to the millisecond. The tests cover digit rendering, stepping
  * and clamping, the delayed commit after the dial stops, long presses to a bound, the floor
- * countdown, the speaker line, flashing and the double tap.
+ * countdown, the speaker line, flashing, the double tap, the end button taps and a change of
+ * delegate.
  */
 #include "Classes/Talk/ChannelFrequencyView.h"
 #include "Classes/Talk/SliderDialView.h"
@@ -35,6 +36,22 @@
     void frequencyTouchGestureMade() override { ++gestures; }
     void frequencyLeftButtonTapped() override { ++left; }
     void frequencyRightButtonTapped() override { ++right; }
+    // Every callback made so far with its count, such as "transient 2, changed 1", or "nothing".
+    // Comparing it also checks that no other callback came.
+    QString told() const {
+        const std::pair<const char*, int> counters[] = {{"transient", transient},
+                                                        {"changed", changed},
+                                                        {"gestures", gestures},
+                                                        {"left", left},
+                                                        {"right", right}};
+        QStringList parts;
+        for (const auto& [name, count] : counters) {
+            if (count != 0) {
+                parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+            }
+        }
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
     int transient = 0;
     int changed = 0;
     int gestures = 0;
@@ -88,7 +105,7 @@
         view->setFrequency(frequency);
         EXPECT_EQ(digits(), shown) << frequency;
     }
-    EXPECT_EQ(delegate.transient + delegate.changed, 0) << "setting the frequency tells nobody";
+    EXPECT_EQ(delegate.told(), "nothing") << "setting the frequency tells nobody";
 }
 
 TEST_F(ChannelFrequencyViewTest, StepsStayWithinTheBoundsAndEachStepIsATransientChange) {
@@ -115,11 +132,11 @@
 
     // With sliding switched off the dial changes nothing and tells nothing.
     view->setSlidingEnabled(false);
-    const int before = delegate.transient;
+    const QString before = delegate.told();
     view->sliderOffsetChange(-3);
     view->sliderTouchUp();
     EXPECT_EQ(view->frequency(), 500);
-    EXPECT_EQ(delegate.transient, before);
+    EXPECT_EQ(delegate.told(), before);
     // Releasing the dial while sliding is off schedules no commit.
     EXPECT_FALSE(view->changeTimerPending());
 }
@@ -148,8 +165,22 @@
     EXPECT_EQ(view->frequency(), 103);
     EXPECT_FALSE(view->changeTimerPending());
     clock.advance(5000);
-    // Once it has fired, the commit does not repeat.
-    EXPECT_EQ(delegate.changed, 1);
+    // Once it has fired, the commit does not repeat. Besides it, only the two moves were told.
+    EXPECT_EQ(delegate.told(), "transient 2, changed 1");
+}
+
+// An animated move reports its steps and then the rest, with no touch on the strip.
+TEST_F(ChannelFrequencyViewTest, ARestWithoutATouchCommitsAfterTheSameDelay) {
+    view->setFrequency(100);
+    view->sliderOffsetChange(3);
+    view->sliderOffsetChange(1);
+    view->sliderRotationStopped();
+    EXPECT_TRUE(view->changeTimerPending());
+    clock.advance(1499);
+    EXPECT_EQ(delegate.told(), "transient 2");
+    clock.advance(1);
+    EXPECT_EQ(delegate.told(), "transient 2, changed 1");
+    EXPECT_EQ(view->frequency(), 104);
 }
 
 TEST_F(ChannelFrequencyViewTest, TheDialTurnsTheDisplayAndADelegateSwapMidDragPutsItBack) {
@@ -200,6 +231,21 @@
     QTest::mouseRelease(dial->leftButton(), Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view->changeTimerPending(); }));
     EXPECT_EQ(view->frequency(), 1);
+    EXPECT_EQ(delegate.left + delegate.right, 0) << "a held button is not a tap";
+}
+
+// The dial recognises the double tap on its button; the view hands it on and keeps its frequency.
+TEST_F(ChannelFrequencyViewTest, ATapOnAnEndButtonReachesTheCallbackOfItsSide) {
+    const auto dial = publicDial();
+    view->setFrequency(250);
+    view->sliderLeftButtonTapped(dial.get());
+    EXPECT_EQ(delegate.told(), "left 1");
+    view->sliderRightButtonTapped(dial.get());
+    view->sliderRightButtonTapped(dial.get());
+    EXPECT_EQ(delegate.told(), "left 1, right 2");
+    EXPECT_EQ(view->frequency(), 250);
+    EXPECT_EQ(digits(), "250");
+    EXPECT_FALSE(view->changeTimerPending());
 }
 
 // Bounds and frequencies come from the server and the settings file as any 32-bit numbers: a
@@ -361,9 +407,24 @@
 TEST_F(ChannelFrequencyViewTest, ADoubleTapOnTheDisplayIsAGesture) {
     QTest::mouseClick(view, Qt::LeftButton);
     // A single click is not a gesture; only the double click counts.
-    EXPECT_EQ(delegate.gestures, 0);
+    EXPECT_EQ(delegate.told(), "nothing");
     QTest::mouseDClick(view, Qt::LeftButton);
-    EXPECT_EQ(delegate.gestures, 1);
+    EXPECT_EQ(delegate.told(), "gestures 1");
+}
+
+TEST_F(ChannelFrequencyViewTest, ANewDelegateIsToldInsteadOfTheFormerOne) {
+    view->setFrequency(100);
+    view->sliderOffsetChange(1);
+    CountingDelegate other;
+    view->setDelegate(&other);
+    view->sliderOffsetChange(1);
+    view->sliderRotationStopped();
+    clock.advance(1500);
+    QTest::mouseDClick(view, Qt::LeftButton);
+    EXPECT_EQ(delegate.told(), "transient 1");
+    EXPECT_EQ(other.told(), "transient 1, changed 1, gestures 1");
+    // The view outlives the local delegate.
+    view->setDelegate(&delegate);
 }
 
 } // namespace
